When a picked folder's path has ".." after a symbolic link, vui_validate_folder_choice can check one folder and return the URL of another. The disk check follows the link, but the URL is built from the text of the path, so the opener may get a folder that was never checked or does not exist. The URL should name the checked folder; if that lookup fails, refuse the choice with the system's reason. vui_folder_to_file_url should stay text-only, but "." and ".." should no longer reach its URL when the working folder cannot be read.

The trouble sits between two steps of vui_validate_folder_choice. It makes the path absolute, asks fs::status about it, and accepts it when the answer is a directory. It then passes the same absolute path as text to vui_folder_to_file_url, which runs lexically_normal on it. The two steps can disagree about what ".." means.

fs::status leaves ".." to the operating system. The system follows each link as it walks the path, so ".." after a link is the parent of the folder the link leads to. lexically_normal never looks at the disk and simply removes the name before "..". The two agree as long as that name is an ordinary folder, and they can part ways as soon as it is a symbolic link.

An example makes this concrete. Suppose /games/in is a link to /data/mods, /data/saves is a folder, and /games/saves does not exist. For the path "/games/in/../saves", fs::status finds /data/saves and the function returns true. The URL, however, comes out as "file:///games/saves", which points at nothing. If /games/saves did exist, the result would be harder to notice: a real folder, but not the one that was checked.

There are two ways to make the steps agree. One is to normalise by text first and check that result. This would refuse the example path, although the system can reach the folder it names, and it could accept a path such as "/missing/../x" that the system itself rejects. I prefer the other way: keep the check as it is and make the URL follow it. The set of accepted folders then stays the same, except when a later lookup fails.

Running fs::canonical on the whole path would be the shortest way to do that, but it changes too much. A user who picks "/games/in" gets "file:///games/in" today, and canonical would turn this into "file:///data/mods". The link's own name is a perfectly good name for the folder, and probably the one the user expects to see in the file manager. Links should therefore be expanded only where a ".." makes it necessary.

That leads to a walk over the names in the path. Ordinary names are collected, "." is skipped, and ".." removes the last collected name. When the walk has to follow the disk, each ".." first asks symlink_status whether the path collected so far is a link. If it is, the names are replaced with those of its canonical target, and only then is the last one removed. I call this walk resolve_path and give it an on_disk argument that selects between the two meanings.

For the example, the walk has collected "games" and "in" when it reaches "..". /games/in is a link, so the names become "data" and "mods", and removing the last leaves "data". Then "saves" is added, and the URL is "file:///data/saves". Checking only the last collected name is enough: in "/games/in/sub/..", where sub is a plain folder, removing "sub" leaves /games/in, which is still a correct name for sub's parent. A further ".." would meet the link itself and expand it then.

vui_folder_to_file_url has to stay a function of the text. It is called on its own by unit tests and by a fuzz test that feeds it arbitrary text, so its input need not exist on disk. It uses the same walk with on_disk false, where ".." removes the name before it, as lexically_normal does for an absolute path. An absolute "/a/./b/../c" still gives "file:///a/c", whatever is on the disk.

Using one walk also makes the present clean-up unnecessary. Today the normalised string is copied character by character to collapse runs of '/', then given a leading '/' if it lacks one, then stripped of a trailing one. When the path is split into names, empty names disappear, and joining puts exactly one '/' before each name. An empty list becomes "/". So "//games/My Mods/" still becomes "file:///games/My%20Mods", and an empty path that cannot be made absolute still becomes "file:///".

One corner of the text-only function does change. If fs::absolute fails, for example because the working folder has been removed, the relative path is used as it stands. lexically_normal keeps a leading "..", so "../x" currently gives "file:///../x". With the walk, ".." at the root stays at the root and the result is "file:///x". Neither can name the intended folder, since the base is unknown, but the new form at least contains no ".." and matches the header's promise that "." and ".." are resolved.

The percent-encoding does not need to change, but both callers now need it without the normalising in front of it. If the validator passed its resolved path back through vui_folder_to_file_url, it would be normalised a second time for nothing. I therefore let the encoding loop become a helper, encode_file_url, which expects a path that is already resolved. The loop and its hex table keep their present logic, so bytes such as 0xC3 are still written as "%C3".

The lookups for ".." can fail even after the check succeeded, for instance when a link is removed in between. In that case the resolver reports the error through ec, and the validator returns false with ec.message(), as it already does when fs::status sets an error. Falling back to the text rule would bring back the mismatch. The lookups run only when the caller passes a url, so a call that wants just the yes or no answer does no extra work.

The resolver clears ec at its start, because a path without ".." makes no file system call and would otherwise return whatever error the caller's ec last held. In the validator that is only a precaution, but vui_folder_to_file_url reuses the ec that fs::absolute may have set. Any exception from the path or string work in the validator is still caught by its existing handler, since the new calls sit inside the same try block.

A test should create a folder holding a link into a second tree, then validate a path that goes through the link, up with "..", and into a sibling of the link's target. The expected URL is that of the sibling, built from a temporary root that has itself been made canonical. A second case should pick the link directly and expect the link's own name in the URL. A third should place ".." after a plain folder, where the validator and vui_folder_to_file_url have to give the same URL.

@@ -2,7 +2,8 @@
  * Parses, clamps and snaps integer option values, and prepares folder paths and links for a URL
  * opener. An option's text becomes a starting number, with the lower bound standing in for text
  * that does not parse; after an edit the number is clamped again and rounded down to a step. A
- * picked folder is checked on disk before its path is normalised and percent-encoded, while a web
+ * picked folder is checked on disk, then its path is normalised and percent-encoded so that the
+ * URL names the folder that was checked, even where ".." follows a symbolic link, while a web
  * link is judged by its text alone. Nothing is kept between calls, and failures come back as
  * return values or optional error text.
  */
@@ -14,6 +15,7 @@
 #include <strings.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -57,36 +59,62 @@
 
 namespace {
 
+// The names between the slashes: "//a/b/" gives "a" and "b", the root gives none.
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : path + '/') {
+        if (c != '/') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// One '/' before each name and none after the last; an empty list is the root.
+std::string join_path(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) path += '/' + name;
+    return path.empty() ? "/" : path;
+}
+
+// Rewrites an absolute path without ".", ".." and spare slashes. With `on_disk`, ".." after a
+// symbolic link steps up from the folder the link leads to, as the system does; without it, ".."
+// just removes the name before it. Only the `on_disk` lookups can set `ec`.
+std::string resolve_path(const std::string& path, bool on_disk, std::error_code& ec) {
+    ec.clear();
+    std::vector<std::string> names;
+    for (const std::string& name : split_path(path)) {
+        if (name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+            continue;
+        }
+        if (on_disk) {
+            fs::path here(join_path(names));
+            bool link = fs::is_symlink(fs::symlink_status(here, ec));
+            if (link) here = fs::canonical(here, ec);
+            if (ec) return {};
+            if (link) names = split_path(here.string());
+        }
+        if (!names.empty()) names.pop_back();
+    }
+    return join_path(names);
+}
+
 bool url_byte_kept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
 }
 
-}  // namespace
-
-std::string vui_folder_to_file_url(const char* path) {
-    std::string text = path ? path : "";
-    std::error_code ec;
-    fs::path p(text);
-    if (!p.is_absolute()) {
-        fs::path abs = fs::absolute(p, ec);
-        if (!ec) p = abs;
-    }
-    std::string norm = p.lexically_normal().string();
-    // One leading '/', whatever the path began with: on this system "//x"
-    // is the same folder as "/x", not a network share.
-    std::string collapsed;
-    collapsed.reserve(norm.size() + 1);
-    for (char c : norm) {
-        if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
-        collapsed += c;
-    }
-    if (collapsed.empty() || collapsed[0] != '/') collapsed.insert(collapsed.begin(), '/');
-    // A trailing '/' of a folder name ("/a/b/") carries nothing.
-    if (collapsed.size() > 1 && collapsed.back() == '/') collapsed.pop_back();
+// `folder` is a path that resolve_path returned.
+std::string encode_file_url(const std::string& folder) {
     static const char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (char ch : collapsed) {
+    for (char ch : folder) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (url_byte_kept(c)) {
             url += ch;
@@ -101,6 +129,22 @@
     return url;
 }
 
+}  // namespace
+
+// ".." is resolved by text alone here, because the folder need not exist.
+std::string vui_folder_to_file_url(const char* path) {
+    std::string text = path ? path : "";
+    std::error_code ec;
+    fs::path p(text);
+    if (!p.is_absolute()) {
+        fs::path abs = fs::absolute(p, ec);
+        if (!ec) p = abs;
+    }
+    // One leading '/', whatever the path began with: on this system "//x"
+    // is the same folder as "/x", not a network share.
+    return encode_file_url(resolve_path(p.string(), false, ec));
+}
+
 bool vui_validate_folder_choice(const char* path, std::string* url, std::string* error) {
     if (url) url->clear();
     if (error) error->clear();
@@ -113,12 +157,18 @@
         std::error_code ec;
         fs::path abs = fs::absolute(fs::path(path), ec);
         if (ec) return fail(ec.message());
-        fs::file_status st = fs::status(abs, ec);  // follows links
+        fs::file_status st = fs::status(abs, ec);  // follows links, those before ".." too
         if (!fs::is_directory(st)) {
             if (ec) return fail(ec.message());
             return fail("The selected folder does not exist.");
         }
-        if (url) *url = vui_folder_to_file_url(abs.string().c_str());
+        // The URL has to name the folder checked above: with "/games/in" a link to "/data/mods",
+        // "/games/in/../saves" is "/data/saves" and not "/games/saves".
+        if (url) {
+            std::string folder = resolve_path(abs.string(), true, ec);
+            if (ec) return fail(ec.message());
+            *url = encode_file_url(folder);
+        }
         return true;
     } catch (const std::exception& e) {
         return fail(std::string("Invalid folder path: ") + e.what());
